When a check in the glyph cache tests fails, the output is hard to use. Wrong colours appear as large decimal numbers, the image comparisons give a worst difference without saying where it is, the icon-in-widget checks run the pixel ratio and the pass together, and a missing exception is reported without any text. Make these failures say which pixel, which colours and which case went wrong. Also, if a draw throws while the cache is off or no SVG painter is registered, later tests must not inherit that state. Keep the existing limits and expected values.

These tests check the right things, but they explain themselves badly when something breaks. There are two separate weaknesses. The failure output lacks the facts needed to start debugging, and two pieces of process-wide state are put back only if the code between the change and the restore finishes normally.

The colour checks compare `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Suppose the centre of the cached square stays white. The check on `cached.pixel(16, 16)` then reports 4294967295 against 4291559424, and the reader has to convert both numbers to learn that white was found where 0xCC0000 was wanted. With a dedicated pixel check, the same failure reads "pixel (16, 16) is #ffffffff, expected #ffcc0000".

The widget test has a further problem in its extra output. It streams `dpr` and `pass` one after the other with no separator. Ratio 1.0 on pass 0 therefore prints as "10", and ratio 1.5 on pass 1 prints as "1.51". Somebody who does not have the loop in mind cannot read either correctly. The position is also given only as an expression such as `int(37 * dpr)`, although the device pixel that was read is what one needs to find the spot in the saved PNG.

For that loop I use `SCOPED_TRACE` with a labelled message. It applies to every check made in the rest of the loop body, so the four checks no longer repeat the same suffix. Ratio 1.5 on pass 1 then appears as "device pixel ratio 1.5, pass 1". The first check names pixel (55, 40), because 37 * 1.5 is 55.5, 27 * 1.5 is 40.5, and the conversion to `int` drops the fraction.

The two image comparisons keep only a running maximum called `worst`. If that maximum is 40 against a limit of 6, the output says 40 and 6 and nothing else. Yet the position separates the likely causes: a large difference on the edge of the square suggests a phase or antialiasing problem, while one in the middle suggests the tint. I want the pixel with the largest difference and the two colours found there.

I could put an `EXPECT_LE` inside the loops instead, so that each bad pixel reports itself. For a raster shifted by a quarter pixel, that would print a whole edge of failures and bury the useful one. One failure naming the worst pixel is enough. When several pixels share the largest difference, the first in row order is named, because the position changes only on a strictly larger value.

The two comparisons measure different things, and that has to survive. The tinted pair adds the red and green differences of a pixel and allows 6, while the untinted pair compares `qGray` and allows 8. I keep both measures as small named functions and pass one of them to a shared comparison, `PixelsWithin`. A named function also keeps the failed expression short, whereas a lambda written inside `EXPECT_TRUE` would be echoed in full in the output.

The shared comparison takes its bounds from the cached image instead of the literal 40. The old loops read pixels 0 to 39 in both directions from both images, so they already relied on the two having that size. The same pixels are still compared. A result exactly at the limit still passes, since the test is `worst <= limit`, just as it is with `EXPECT_LE`.

The state problem concerns exceptions. Failed `EXPECT_` checks let the test continue, so they never skip a restore. An exception thrown by `DrawSvg` does. Between `SetGlyphCacheEnabled(false)` and `SetGlyphCacheEnabled(true)` it would leave the test body with the cache still off. GoogleTest catches exceptions by default and goes on to the next test, which would then run without a cache. The widget test counts on one raster per ratio, so it would probably fail too and point away from the real fault.

The missing-painter test has the same weakness. It registers `nullptr`, and its `try` block catches only `Exception`. If the draw raised some other type, `InstallQtSvgPainter()` at the end would never run, and later tests that draw an SVG would fail with the message about no registered painter. One wrong exception type would look like several broken drawings.

Two small scope classes solve this. One turns the cache off in its constructor and on in its destructor, and the other does the equivalent for the painter registration. The destructor runs whichever way the scope is left. A `TearDown` in a fixture could restore both as well, but it would act only after the whole test, while the SVG test needs the cache back on halfway through, before the half-opacity draw. Both classes restore a fixed state, namely cache on and Qt painter installed, exactly as the explicit calls do now, because the cache header offers no way to query the switch. They therefore must not be nested, and nothing here nests them. I also delete their copy operations, so an accidental copy cannot restore the state early.

In the missing-painter test, the bare `ADD_FAILURE()` gains a sentence saying that `DrawSvg` returned without throwing. The check on the message text stays, and on a mismatch it also prints `e.what()`. Our `Exception` provides that as plain UTF-8, whereas GoogleTest probably has no readable form for a `QString`. `EXPECT_NO_THROW` for the empty SVG text stays where it is, inside the span without a painter, since that is the condition it is meant to check.

No expected colour, tolerance or count changes, so what passes today still passes. No separate test for the helpers seems worthwhile, because the existing cases exercise their passing path. Their failing path can be checked by hand, by temporarily changing an expected colour and reading the output. The one thing to watch in that check is that the colours print with alpha first, which is why the opaque expected red is shown as #ffcc0000 and not as six digits.

@@ -38,6 +38,59 @@
   img.fill(Qt::white);
   return img;
 }
+
+// Eight hexadecimal digits, alpha first. GoogleTest alone would print a QRgb as a decimal number.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Checks one pixel. A failure gives its position and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  const QRgb actual = img.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+int RedGreenDifference(QRgb a, QRgb b) { return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)); }
+int GrayDifference(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); }
+
+// Compares two images of the same size. A failure names only the pixel that differs most, since a
+// shifted raster would otherwise report a whole edge.
+::testing::AssertionResult PixelsWithin(const QImage& cached, const QImage& direct, int limit,
+                                        int (*difference)(QRgb, QRgb)) {
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < cached.height(); ++y)
+    for (int x = 0; x < cached.width(); ++x) {
+      const int d = difference(cached.pixel(x, y), direct.pixel(x, y));
+      if (d <= worst) continue;
+      worst = d;
+      worstX = x;
+      worstY = y;
+    }
+  if (worst <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "worst difference " << worst << " (limit " << limit << ") at pixel ("
+                                       << worstX << ", " << worstY << "): cached "
+                                       << ColourText(cached.pixel(worstX, worstY)) << ", direct "
+                                       << ColourText(direct.pixel(worstX, worstY));
+}
+
+// Keeps the cache off for one scope. The destructor turns it on again even when a draw throws, so
+// that later tests do not run without a cache.
+class GlyphCacheOff {
+ public:
+  GlyphCacheOff() { SetGlyphCacheEnabled(false); }
+  ~GlyphCacheOff() { SetGlyphCacheEnabled(true); }
+  GlyphCacheOff(const GlyphCacheOff&) = delete;
+  GlyphCacheOff& operator=(const GlyphCacheOff&) = delete;
+};
+
+// Leaves no SVG painter registered for one scope, then installs the Qt one again.
+class SvgPainterRemoved {
+ public:
+  SvgPainterRemoved() { RegisterSvgPainter(nullptr); }
+  ~SvgPainterRemoved() { InstallQtSvgPainter(); }
+  SvgPainterRemoved(const SvgPainterRemoved&) = delete;
+  SvgPainterRemoved& operator=(const SvgPainterRemoved&) = delete;
+};
 
 }  // namespace
 
@@ -99,33 +152,28 @@
     DrawSvg(p, kSquare, QRectF(4.25, 4, 24, 24), 1, red);
   }
   EXPECT_EQ(GlyphCacheCount(), 1);
-  // With the cache off, the same call gives the reference picture. The switch must go back on
-  // afterwards, or the later draws would bypass the cache.
-  SetGlyphCacheEnabled(false);
-  {
+  // With the cache off, the same call gives the reference picture. The switch goes back on at the
+  // end of the block, or the later draws would bypass the cache.
+  {
+    const GlyphCacheOff off;
     QPainter p(&direct);
     DrawSvg(p, kSquare, QRectF(4.25, 4, 24, 24), 1, red);
   }
-  SetGlyphCacheEnabled(true);
   {
     QPainter p(&faint);
     DrawSvg(p, kSquare, QRectF(4, 4, 24, 24), 0.5f, red);
   }
   cached.save(TestOutputDir(QStringLiteral("painter")) + QStringLiteral("/svg-cached.png"));
-  EXPECT_EQ(cached.pixel(16, 16), QColor(0xCC, 0, 0).rgb());
-  EXPECT_EQ(direct.pixel(16, 16), QColor(0xCC, 0, 0).rgb());
-  EXPECT_EQ(cached.pixel(1, 1), QColor(Qt::white).rgb());
+  EXPECT_TRUE(PixelIs(cached, 16, 16, QColor(0xCC, 0, 0).rgb()));
+  EXPECT_TRUE(PixelIs(direct, 16, 16, QColor(0xCC, 0, 0).rgb()));
+  EXPECT_TRUE(PixelIs(cached, 1, 1, QColor(Qt::white).rgb()));
   // Opacity 0.5 is alpha 128 over white.
   EXPECT_NEAR(qRed(faint.pixel(16, 16)), 255 - (255 - 0xCC) * 128 / 255, 1);
   EXPECT_NEAR(qGreen(faint.pixel(16, 16)), 127, 1);
   // Cached and direct agree everywhere, edges included.
-  int worst = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) worst = std::max(worst, std::abs(qRed(cached.pixel(x, y)) - qRed(direct.pixel(x, y))) +
-                                                             std::abs(qGreen(cached.pixel(x, y)) - qGreen(direct.pixel(x, y))));
   // The red and green differences of one pixel are added, so the limit of 6 leaves room only for
   // rounding at the antialiased edges.
-  EXPECT_LE(worst, 6);
+  EXPECT_TRUE(PixelsWithin(cached, direct, 6, RedGreenDifference));
 
   // Untinted: the cached raster at a quarter-pixel phase matches Qt drawing the
   // SVG itself at that position.
@@ -134,16 +182,12 @@
     QPainter p(&c0);
     DrawSvg(p, kSquare, QRectF(6.25, 6.5, 20, 20), 1, 0);
   }
-  SetGlyphCacheEnabled(false);
-  {
+  {
+    const GlyphCacheOff off;
     QPainter p(&d0);
     DrawSvg(p, kSquare, QRectF(6.25, 6.5, 20, 20), 1, 0);
   }
-  SetGlyphCacheEnabled(true);
-  worst = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) worst = std::max(worst, std::abs(qGray(c0.pixel(x, y)) - qGray(d0.pixel(x, y))));
-  EXPECT_LE(worst, 8);
+  EXPECT_TRUE(PixelsWithin(c0, d0, 8, GrayDifference));
 
   // Tint 0 keeps the drawing's own colours.
   QImage own = Blank(40, 40);
@@ -151,7 +195,7 @@
     QPainter p(&own);
     DrawSvg(p, Svg(4), QRectF(0, 0, 40, 40), 1, 0);
   }
-  EXPECT_EQ(own.pixel(20, 20), QColor(0x12, 0x34, 0x56).rgb());
+  EXPECT_TRUE(PixelIs(own, 20, 20, QColor(0x12, 0x34, 0x56).rgb()));
 }
 
 TEST(UIGlyphCache, RendererCacheAndMissingPainter) {
@@ -169,18 +213,19 @@
 
   QImage img = Blank(8, 8);
   QPainter p(&img);
-  RegisterSvgPainter(nullptr);
+  // The painter registration outlives this test, and later tests draw SVGs through it, so it comes
+  // back when the test ends, even by an exception of another type.
+  const SvgPainterRemoved removed;
   // Empty SVG text returns before a painter is needed, so it must not throw even with none
   // registered.
   EXPECT_NO_THROW(DrawSvg(p, QString(), QRectF(0, 0, 8, 8), 1, 0));
   try {
     DrawSvg(p, kSquare, QRectF(0, 0, 8, 8), 1, 0);
-    ADD_FAILURE();
+    ADD_FAILURE() << "DrawSvg returned without throwing although no SVG painter is registered";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("No SVG painter registered for the current platform."));
-  }
-  // The painter registration outlives this test, and later tests draw SVGs through it.
-  InstallQtSvgPainter();
+    EXPECT_EQ(e.Message(), QStringLiteral("No SVG painter registered for the current platform."))
+        << "the message was: " << e.what();
+  }
 }
 
 namespace {
@@ -215,11 +260,12 @@
       img.fill(Qt::white);
       window.render(&img);
       img.save(TestOutputDir(QStringLiteral("painter")) + QStringLiteral("/icon-in-widget-%1-%2.png").arg(dpr).arg(pass));
+      SCOPED_TRACE(::testing::Message() << "device pixel ratio " << dpr << ", pass " << pass);
       // The square spans 2..22 of the 24-unit icon: window 36..56 by 26..46.
-      EXPECT_EQ(img.pixel(int(37 * dpr), int(27 * dpr)), QColor(0xCC, 0, 0).rgb()) << dpr << pass;
-      EXPECT_EQ(img.pixel(int(55 * dpr), int(45 * dpr)), QColor(0xCC, 0, 0).rgb()) << dpr << pass;
-      EXPECT_EQ(img.pixel(int(35 * dpr), int(27 * dpr)), QColor(Qt::white).rgb()) << dpr << pass;
-      EXPECT_EQ(img.pixel(int(57 * dpr), int(45 * dpr)), QColor(Qt::white).rgb()) << dpr << pass;
+      EXPECT_TRUE(PixelIs(img, int(37 * dpr), int(27 * dpr), QColor(0xCC, 0, 0).rgb()));
+      EXPECT_TRUE(PixelIs(img, int(55 * dpr), int(45 * dpr), QColor(0xCC, 0, 0).rgb()));
+      EXPECT_TRUE(PixelIs(img, int(35 * dpr), int(27 * dpr), QColor(Qt::white).rgb()));
+      EXPECT_TRUE(PixelIs(img, int(57 * dpr), int(45 * dpr), QColor(Qt::white).rgb()));
     }
   }
   // One raster per ratio, 24 pixels wide at 1.0 and 36 at 1.5; the second passes add none.
